Some startup tests change environment variables of the test process. Two of them put the variables back by hand in their last statements, so a test that stops early on an exception leaves its own values behind. The data folder test overwrites QUADERNA_DATA_DIR without keeping the value that was there, so anyone who runs the tests with that variable set loses it for the tests that follow. The variables these three tests change should return to their earlier state however the test ends, including being unset again, and a test should confirm this.

The environment belongs to the whole test process, so whatever one test writes with qputenv is what the next test reads with qgetenv. The startup tests have good reason to write there, because the places where the program looks for its data and for desktop handlers depend on variables such as XDG_DATA_HOME, HOME and QUADERNA_DATA_DIR. The cost is that each of these tests has to leave the environment as it found it, and at present that depends on how the test finishes and on which test it is.

The desktop test and the installed copy test both follow the same manual pattern. They read the old values into an array called saved, change the variables, and at the very end walk a second array called names with a loop that calls either qunsetenv or qputenv. The loop is correct when it is reached. However, it is an ordinary statement at the bottom of the body, so an exception thrown anywhere above it skips it. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

The data folder test does not follow the pattern at all. Its first statement after the comment on precedence is a qputenv that sets QUADERNA_DATA_DIR to /tmp/quaderna-da-ambiente, and nothing reads the previous value before that. Once this call has run, the earlier value is gone, whatever the rest of the test does. No exception is needed for this one: an ordinary successful run loses the value.

The manual pattern has a second awkwardness. The variable names are written twice, once in the initialiser of saved and once in names, and the two lists are matched only by position. The loop bound, 5 in one test and 3 in the other, is a third thing to keep in step. Somebody who adds a variable to one list and forgets the other would either leave it unrestored or write one variable's old value into another, and the compiler would probably not object to either mistake.

I want a small guard object whose constructor takes the names and keeps their values, and whose destructor puts them back. C++ runs the destructor of a local object on a normal end, on an early return and while an exception unwinds the test body, which are the exits that matter here. Each test then states its names once, in the line that declares the guard, and there is no index or count left to maintain. I call it SavedEnvironment, since that is what it holds.

I considered a GoogleTest fixture with SetUp and TearDown, which also survives exceptions. It would have to save a fixed set of variables for all the tests, or let each test register its own, and these tests use plain TEST with the suite name Startup, which GoogleTest does not allow to be mixed with TEST_F under the same name. Copying the save and restore loop into the data folder test would repair the lost value, but it would add a third copy of the pattern and keep the weakness about early exits. A guard local to this file is smaller than either.

The distinction between an absent variable and a present one has to survive the move. The current loop tests isNull on the saved QByteArray, because qgetenv gives a null array when the variable does not exist, and it then removes the variable instead of setting it to an empty string. I keep exactly that test in the destructor and move the explanation there with it. The guard stores the names as const char pointers, which is safe because the callers pass string literals, and the comment on the class says so. Copying is deleted, so that one saved state is not restored twice.

Take QUADERNA_DATA_DIR set to /srv/bib before the tests start. Under the present code, the data folder test replaces it with /tmp/quaderna-da-ambiente at once, and /srv/bib is not recorded anywhere, so later tests cannot see it again. With the guard declared before that qputenv, /srv/bib is kept when the test begins and is written back when its body ends. The expectations in between see the same values as before, because the guard changes nothing while it is alive.

For the other case, take XDG_DATA_HOME unset and an exception thrown in the desktop test after its qputenv calls. Today the restoring loop is never reached, and XDG_DATA_HOME stays pointed at the data folder inside the temporary folder, which is probably deleted by then. With the guard, the saved value is null, so unwinding calls qunsetenv and the next test finds the variable absent, as it was at the start.

The order of destruction deserves a thought. In the desktop test and in the installed copy test, the guard takes the place of the saved array, after the temporary folder has been created, so the variables are put back before that folder's own destructor runs. The desktop test also has a QtPlatform created later, which is now destroyed while the private environment is still in force, whereas the loop used to run first. I expect no effect from that, since tearing the platform down probably does not read these variables.

The guard needs a test of its own, because a fault in it would show up only as strange behaviour in some other test. An inner guard in a nested block is enough: one variable has the value prima and is changed to dopo, another is absent and is set to dopo. When the block closes, the first must read prima again and the second must not be set, which I check with qEnvironmentVariableIsSet so that an empty value does not pass for an absent one. An outer guard over the same two names cleans up after the test itself.

None of the existing expectations has to change. The hand-written loops and their names arrays disappear from the ends of the two tests, and the standard headers for the initializer list, the pair and the vector are included directly. The remark in the desktop test that later tests see the original environment stays true, and it now also covers the case where the test does not reach its last line.

@@ -11,12 +11,44 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace quaderna;
 using namespace quaderna::testing;
+
+namespace {
+
+// Keeps the named environment variables as they are when it is made and puts them back when it
+// goes out of scope, however the test ends. The names are string literals: only the pointers are
+// kept.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment() {
+        // A null saved value means the variable was unset, so it is removed rather than set to
+        // an empty string.
+        for (const auto& [name, value] : saved_)
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+} // namespace
 
 TEST(Startup, TheRealProgramOpensOnTheLoginAndTheFirstAccessPasswordShowsTheLauncher) {
     TempDir dir;
@@ -92,6 +124,20 @@
               QStringLiteral("file:///dati/Documenti_Allegati/a%20b.pdf"));
 }
 
+// The guard that the tests below rely on: a changed value comes back, an added variable goes.
+TEST(Startup, AChangedEnvironmentIsPutBackAsItWas) {
+    const SavedEnvironment outer{"QUADERNA_PROVA_PRESENTE", "QUADERNA_PROVA_ASSENTE"};
+    qputenv("QUADERNA_PROVA_PRESENTE", "prima");
+    qunsetenv("QUADERNA_PROVA_ASSENTE");
+    {
+        const SavedEnvironment inner{"QUADERNA_PROVA_PRESENTE", "QUADERNA_PROVA_ASSENTE"};
+        qputenv("QUADERNA_PROVA_PRESENTE", "dopo");
+        qputenv("QUADERNA_PROVA_ASSENTE", "dopo");
+    }
+    EXPECT_EQ(qgetenv("QUADERNA_PROVA_PRESENTE").toStdString(), "prima");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUADERNA_PROVA_ASSENTE"));
+}
+
 TEST(Startup, TheDesktopIsAskedWhetherAnyProgramOpensAnAddress) {
     // A desktop of its own: nothing registered, then a browser.
     TempDir home;
@@ -99,8 +145,8 @@
     // restored at the end so later tests see the original environment.
     std::filesystem::create_directories(home / "data" / "applications");
     std::filesystem::create_directories(home / "config");
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
-                                qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("BROWSER")};
+    const SavedEnvironment environment{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                       "XDG_CONFIG_DIRS", "BROWSER"};
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
     // Pointing the system-wide data and config lists at a folder that does not exist leaves only
@@ -138,18 +184,11 @@
     EXPECT_FALSE(handed);
     EXPECT_TRUE(platform.shellOpen("\"https://www.google.com/search?q=ISBN:88\""));
     EXPECT_TRUE(handed);
-
-    // A null saved value means the variable was unset before the test, so it is removed rather
-    // than set to an empty string.
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "BROWSER"};
-    for (int i = 0; i < 5; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
 
 TEST(Startup, TheDataFolderComesFromTheCommandLineOrTheEnvironment) {
+    // Whoever runs the tests may have the variable set: later tests find it as it was.
+    const SavedEnvironment environment{"QUADERNA_DATA_DIR"};
     // Precedence: --data-dir, written either as two arguments or with '=', beats
     // QUADERNA_DATA_DIR, which beats the executable's own folder.
     qputenv("QUADERNA_DATA_DIR", "/tmp/quaderna-da-ambiente");
@@ -176,7 +215,7 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("HOME"), qgetenv("QUADERNA_DATA_DIR")};
+    const SavedEnvironment environment{"XDG_DATA_HOME", "HOME", "QUADERNA_DATA_DIR"};
     qunsetenv("QUADERNA_DATA_DIR");
     // HOME points into the temporary folder so the user's folder is a predictable path; casa need
     // not exist for dataFolder to name it.
@@ -231,13 +270,6 @@
     writeBytes(dir / "prefisso" / "share" / "applications" / (std::string(ui::kAppId) + ".desktop"), "");
     // The result is the user's folder although prefisso/bin is writable.
     EXPECT_EQ(ui::dataFolder(plain, QString::fromStdString((dir / "prefisso" / "bin").string())), user);
-
-    const char* names[] = {"XDG_DATA_HOME", "HOME", "QUADERNA_DATA_DIR"};
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
 
 TEST(Startup, TheCommandLineSpeaksItalian) {
